The test runner deletes each run's temporary folder before it returns, so when a test fails there is nothing left to look at. Let a developer set the environment variable PCRUN_KEEP to a folder, created if missing, so that each run's folder is made there and stays. Standard error should say where it is. Beside the raw files, a kept folder should hold a readable summary of the result and, if the run drew one, the last graphics screen as a picture. If the run's folder cannot be made, fail with a clear error. Without the variable, runs still clean up in /tmp.

At present, run makes its folder from the fixed template /tmp/pcrun.XXXXXX and, as its last act, calls fs::remove_all on it. The caller gets only the Result. By the time a test compares that Result with what it expects and fails, the folder has already gone. The captured output, the record and the files the program left behind have gone with it.

That default is right for ordinary test runs, because nobody wants hundreds of folders piling up in /tmp. It is awkward for someone who is chasing one failure, because the only way to look at the folder is to change the runner and rebuild. The need is therefore an option that is off by default and can be switched on from outside for a single invocation of a test binary.

An environment variable fits this better than a new field in Script. A field would have to be set in the test's own source, and Script is declared in the header, which should not change for a debugging aid. The variable reaches calls to run and run_program alike without touching any test. I name it PCRUN_KEEP after the pcrun prefix that the folders already carry.

The value could be a plain on/off switch that leaves the folders in /tmp, but I prefer that it names a folder. The kept runs are then gathered in one place that the developer chose, can be deleted together, and do not mix with leftovers from other programs. An unset variable and an empty value both mean that the option is off, so PCRUN_KEEP= on the command line behaves like no option at all.

A relative value needs care. The child works inside the work folder below the run's folder, so a path such as out/runs would mean something different there than it does in the parent. The record, the output files and the state folder probably all depend on paths built from the run's folder. For that reason I make the root absolute in the parent, before anything is derived from it. I also create it with its parent folders, so the developer does not have to do that first.

mkdtemp still has to write into its template, so a fixed array no longer suffices once the root can vary. A std::string provides a writable, null-terminated buffer through data(), and after a successful call that string is the path. Several test processes can share one PCRUN_KEEP folder, because mkdtemp still picks a unique name for each run.

The present lines build a path directly from whatever mkdtemp returns. With /tmp a failure is unlikely, but a folder chosen by a user may well be unwritable, and then mkdtemp returns a null pointer, from which no path may be built. I check for that and throw fs::filesystem_error with the root and the errno value. The check also covers the /tmp case, where a failure now ends in a clear exception as well. It needs cerrno and system_error among the includes.

Keeping the folder alone would leave the most interesting part unreadable, because the record is a row of untagged binary numbers. So I also write a text file named summary, built from the Result that the parent has already read. It gives the exit status and the signal, then whether the run stalled, the mode and size, the pixel writes and the clock, and after those each tone, status and title. Building it from the Result instead of parsing the record again means that the record format and its two functions stay as they are.

A child killed by a signal may leave no record, and then the fields filled from it keep their defaults. A summary that printed stalled: no and a clock of 0 ms in that case would look like a finding when it is not. I therefore pass in whether the record file exists, and without it the summary stops after the exit status and signal with the line no record.

The screen goes to screen.ppm, since a binary PPM needs only a short header and three bytes per pixel, and no library. The palette holds 6-bit components, so each one goes through dac_to_8bit: a component of 63 becomes 255, and 32 becomes 130. A run that never entered a graphics mode has an empty screen, and no picture is written for it. The same goes for a pixel count that does not equal width times height, since such a file would be malformed.

Take a run that never sets a graphics mode and returns 3, with PCRUN_KEEP=out/runs. Under the present lines the variable is ignored, the folder is made in /tmp, and it is removed before run returns. Under the new lines the folder is something like out/runs/pcrun.Ab12Cd below the current directory, its summary begins with exit status: 3 and signal: 0, there is no screen.ppm, and standard error gains a line starting with run kept in. With the variable unset, the same call makes its folder in /tmp and removes it as before.

The new files are written directly into the run's folder, beside work, and only after the loop that fills r.files from work has finished. They therefore cannot appear in a Result, and a test that compares files sees the same map whether or not the option is on. A test of the option should set the variable to a fresh relative path, run a small body, and check that exactly one folder remains with a summary in it. It should also check that the Result equals that of a run without the variable, that a graphics run leaves a picture of the right size, and that an empty value leaves nothing behind.

@@ -4,6 +4,8 @@
  * standard streams and runs the body, and the parent waits before it reads anything. The child's
  * state in memory is lost when it ends, so it passes back through a binary record file. That
  * record has no tags: write_record and read_record must handle the same fields in the same order.
+ * The run's folder is removed at the end, unless the environment variable PCRUN_KEEP names a
+ * folder: then it is made in there and stays, with a readable summary and a picture of the screen.
  */
 #include "platform/testing/runner.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/console.h"
 
@@ -60,6 +64,16 @@
 }
 
 namespace {
+
+// The folder that PCRUN_KEEP names, made if missing; an empty path when runs are not to be kept.
+fs::path keep_root() {
+  const char* dir = std::getenv("PCRUN_KEEP");
+  if (dir == nullptr || *dir == '\0') return {};
+  // The child changes its working directory, so a relative path would mislead it.
+  const fs::path root = fs::absolute(dir);
+  fs::create_directories(root);
+  return root;
+}
 
 // The child's record of its end, read back by the parent.
 void write_record(const std::string& path, const HeadlessFrontEnd& fe, int status) {
@@ -141,6 +155,38 @@
   r.clock_ms = get();
 }
 
+// The result as text, for a person who looks into a kept folder.
+void write_summary(const fs::path& p, const Result& r, bool recorded) {
+  std::ofstream f(p);
+  f << "exit status: " << r.status << '\n';
+  f << "signal: " << r.signal << '\n';
+  // Without a record the other fields hold only their defaults, which say nothing about the run.
+  if (!recorded) {
+    f << "no record\n";
+    return;
+  }
+  f << "stalled: " << (r.stalled ? "yes" : "no") << '\n';
+  f << "graphics at the end: " << (r.graphics ? "yes" : "no") << '\n';
+  f << "last mode: " << r.mode << ", " << r.width << " x " << r.height << '\n';
+  f << "pixel writes: " << r.plotted << '\n';
+  f << "clock: " << r.clock_ms << " ms\n";
+  for (const Tone& t : r.tones) f << "tone: " << t.freq_hz << " Hz, " << t.duration_ms << " ms\n";
+  for (const std::string& st : r.statuses) f << "status: " << st << '\n';
+  for (const std::string& t : r.titles) f << "title: " << t << '\n';
+}
+
+// The last graphics screen as a binary PPM, in the 8-bit colours a display shows.
+void write_picture(const fs::path& p, const Result& r) {
+  // A run without a graphics mode has no pixels; a count that doesn't fit the size makes no picture.
+  if (r.screen.empty() || r.screen.size() != static_cast<size_t>(r.width) * r.height) return;
+  std::ofstream f(p, std::ios::binary);
+  f << "P6\n" << r.width << ' ' << r.height << "\n255\n";
+  for (const uint8_t reg : r.screen) {
+    const Rgb6 c = r.palette[reg];
+    for (const uint8_t v : {c.r, c.g, c.b}) f.put(static_cast<char>(dac_to_8bit(v)));
+  }
+}
+
 std::vector<uint8_t> read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -149,9 +195,15 @@
 }  // namespace
 
 Result run(const std::function<int()>& body, const Script& script) {
-  // mkdtemp replaces the X's in place, so the template must be a writable array.
-  char tmpl[] = "/tmp/pcrun.XXXXXX";
-  const fs::path top = mkdtemp(tmpl);
+  const fs::path kept = keep_root();
+  const fs::path root = kept.empty() ? fs::path("/tmp") : kept;
+  // mkdtemp replaces the X's in place, so the template must be a writable string.
+  std::string tmpl = (root / "pcrun.XXXXXX").string();
+  // A folder chosen by the user may not be writable.
+  if (mkdtemp(tmpl.data()) == nullptr)
+    throw fs::filesystem_error("cannot make the run's folder", root,
+                               std::error_code(errno, std::generic_category()));
+  const fs::path top = tmpl;
   // The captured output and the record stay outside this folder, so they don't show up in the
   // result's files.
   const fs::path work = top / "work";
@@ -213,6 +265,13 @@
   // Takes the top level only: input files still there are included, subfolders are not.
   for (const auto& entry : fs::directory_iterator(work))
     if (entry.is_regular_file()) r.files[entry.path().filename()] = read_file(entry.path());
+  if (!kept.empty()) {
+    // Beside the work folder and after it was read, so these don't show up in the result's files.
+    write_summary(top / "summary", r, fs::exists(record_path));
+    write_picture(top / "screen.ppm", r);
+    std::fprintf(stderr, "run kept in %s\n", top.c_str());
+    return r;
+  }
   // With an error code, a failed removal doesn't throw and the result is still returned.
   std::error_code ec;
   fs::remove_all(top, ec);
